A screen reader that asks a long text view how its text is formatted gets an empty answer today, together with an empty range at the position it asked about. Users who have font and colour announcements switched on therefore hear nothing, although the view has one font and one pair of colours throughout.

For a position inside the text, or directly after its last character, report the font family, size, weight and style together with the text and background colours, and say that this holds for the whole text. Positions outside the text should keep getting the empty answer.

The attributes function ignores the view completely. Whatever offset arrives, it stores that offset in both startOffset and endOffset and returns an empty string. An assistive technology reads this as a run of no length with no known formatting. That is a poor answer for a widget whose formatting is simple to describe, and it also gives the client no hint of where the next run begins.

The need comes from how such clients work. They ask for the attributes at a position, announce them if the user wants that, and use the returned range to avoid asking again for each character. With start and end equal, a client that steps from run to run has nothing to step over. Long texts are where this matters most, because this view is meant for texts of many megabytes, and one range that covers everything saves the most questions there.

The view is plain text with no formatting interface of its own, so one run from 0 to characterCount() is the right description. I take the end from characterCount() rather than from the view's length directly, because the function already clamps to int and the end then always agrees with the count that the client gets elsewhere. No text has to be fetched or scanned, so the cost does not depend on the size of the text.

For the string I use the name:value; form of IAccessible2, with the names font-family, font-size, font-weight, font-style, color and background-color. As far as I know, Qt's own text widgets answer in the same form, and the platform bridges translate from it, so a form of my own would probably be lost on the way. The family goes in quotes, and a backslash precedes each backslash, quote, colon, semicolon, comma or equals sign inside it. Otherwise a family name with a semicolon could end its entry early.

The font could be read from the view's font() or from its fontInfo(), and I prefer fontInfo(). The QFont holds what was requested, which may be a generic family such as monospace, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, which is what a sighted user sees. I still leave out font-size when the point size is not positive, because a size of zero or less would be worse than none. Fractions survive, so a size of 10.5 is reported as 10.5pt.

For the colours I ask the viewport for its foreground and background roles and look those up in its palette. Naming QPalette::Text and QPalette::Base directly would probably give the same result for a scroll area, but asking for the roles also follows a later change of role. The palette lookup uses the widget's current colour group, so a disabled view reports its disabled colours. That the painting code really uses these roles, and the view's own font, is an assumption that still has to be checked against paintEvent.

Selected text is probably painted in highlight colours, and I considered splitting the run at the selection bounds. I decide against it: the selection is a passing state that the interface already reports through its selection functions, and the ranges would change with each movement of the cursor. The attributes describe the text itself, so the selection does not affect them.

The bounds need some care. The cursor can stand directly after the last character, and a client often asks about the cursor position, so an offset equal to characterCount() must get the full answer. Only a negative offset or one greater than characterCount() takes the old path, with both ends set to the offset and an empty string. For an empty text, offset 0 is valid: the range is 0 to 0, and the font and colours are still reported.

Take the text "hello\nworld", which is 11 bytes long, in 10 point Courier New at normal weight, black on white. For offset 3 the present code gives the range 3 to 3 and an empty string. The new code gives the range 0 to 11 and font-family:"Courier New";font-size:10pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); provided that this font is installed. Offset 11 gives the same answer, while offset 12 still gives 12 to 12 with an empty string, and offset -1 still gives -1 to -1.

A test should pin down the range for an offset in the middle, at the end and just past it, as well as for an empty text. For the string it should set a known palette on the view and look for the two colour entries. For the font it should compare with the view's fontInfo() rather than with a fixed family name, because the installed fonts differ between machines. The comment at the top of the file should also mention where the attributes come from, since they are read from the view like everything else.

@@ -2,11 +2,16 @@
  * Answers accessibility queries by passing them to the LongTextView, keeping no text or selection
  * of its own. A factory creates the interface when Qt asks for one for such a view. Requests that
  * change something, such as setSelection or scrollToSubstring, end in the view's select, which
- * clamps the positions and scrolls to the cursor.
+ * clamps the positions and scrolls to the cursor. The text attributes are read from the view's font
+ * and palette; they hold for the whole text, as no part of it is formatted differently.
  */
 #include "app/outputs/LongTextAccessible.h"
 
 #include "app/outputs/LongTextView.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,6 +29,50 @@
 // wrapping round.
 int clampedInt(qsizetype value) {
     return int(std::min<qsizetype>(value, INT_MAX));
+}
+
+// One entry of the attribute string, in the form of IAccessible2.
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// The family in quotes. Characters with a meaning in the attribute string get a backslash, so that
+// they cannot end the entry early.
+QString quotedFamily(const QString& family) {
+    const QStringView special = u"\\\":;,=";
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of the view's text.
+QString textAttributes(const LongTextView* view) {
+    // The font in use, not the one requested: that may name a generic family or a size in pixels.
+    const QFontInfo font = view->fontInfo();
+    QString result = attribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+    if (font.pointSizeF() > 0) {
+        result += attribute(QStringLiteral("font-size"),
+                            QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    }
+    result += attribute(QStringLiteral("font-weight"), QString::number(font.weight()));
+    result += attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QWidget* area = view->viewport();
+    const QPalette palette = area->palette();
+    result += attribute(QStringLiteral("color"), rgb(palette.color(area->foregroundRole())));
+    result += attribute(QStringLiteral("background-color"),
+                        rgb(palette.color(area->backgroundRole())));
+    return result;
 }
 
 } // namespace
@@ -123,9 +172,17 @@
     view()->select(startIndex, startIndex);
 }
 
+// The whole text is one run. The position after its last character counts as part of it, since the
+// cursor can stand there; the selection is reported on its own and does not split the run.
 QString LongTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributes(view());
 }
 
 } // namespace cadrel::app
